Text typed into the number fields and the cut-off list is only recognised in one exact spelling. Digits typed full-width with a Japanese input method are ignored, so the field falls back to its old value. A cut-off must repeat the list entry's text exactly, including its runs of alignment blanks, or it is refused. Take full-width characters, including a full-width or typographic minus, as their ASCII equivalents in both places. Let a typed cut-off match its entry whatever its blanks and letter case. Text that names no entry must still be refused, and memos must stay as typed.

Two operations of the session take text the user types into a value field. `TakeNumber` hands the raw text to `range.Take` together with the value the bar currently shows, and `TypeCutOff` hands the raw text to `ModelFieldRules::CutOffCodeOfText`. Neither prepares the text first, so whatever spelling those rules accept is the only spelling the user may type.

For numbers, the rule is a decimal integer with an optional sign and blanks around it, and any other character makes the text no number at all. The rule already allows a full-width blank from a Japanese input method, but not the full-width digits the same input method produces. Such text makes `Take` return the current position, so the field silently goes back to what it showed. That is an odd place to stop for a program whose first language is Japanese.

For the cut-off list, the typed text has to be exactly an item's text. Those texts contain runs of blanks that align their columns, for example five blanks between "LiPo" and "1cell". Nobody types that by hand without copying it. The natural spelling with single blanks is therefore refused, as is the same text in lower case, although both name one item without any doubt.

Take field 0 with `NBRK` at 128 and the text "２００" typed full-width. At present `Take` finds no integer and returns 128, so the model does not change. With the text made half-width first, `Take` receives "200" and `NBRK` becomes 200. The limit still applies: full-width "１３" in field 1 reaches `Take` as "13" and is held to 12, the upper end of the `PROG` range.

For the cut-off, take `VLT` at 100 and the text "LiPo 1cell 3.0V" with single blanks. Today `CutOffCodeOfText` gives nothing, `TypeCutOff` returns false and `VLT` stays 100. Compared without blanks and in lower case, the text becomes "lipo1cell3.0v", which is also what the third item gives. So `VLT` becomes 92, `Edited` runs and the call returns true.

The conversion belongs in one helper, `HalfWidth`, because both fields need the same thing. It handles the block U+FF01 to U+FF5E, which lies at a constant distance of 0xFEE0 from ASCII, the blank U+3000, and the minus sign U+2212, which some input methods give for the hyphen key. The last one matters for the item that reads "5-6cell". All of these take three bytes in UTF-8, so a check for a three-byte sequence is enough and no general decoder is needed. A sequence cut off at the end of the text, or one that stands for another character, is copied unchanged, so it is refused afterwards just as it is now.

I could loosen `ParseDecimal` and `CutOffCodeOfText` themselves, but they are shared rules with a documented strict contract, and other code may depend on that. The session is where a user's input arrives, so preparing the text here gives every front end that goes through these operations the same behaviour. It also leaves the range limits and the code table where they are.

For the cut-off I compare keys rather than trying to rebuild the exact item text from what was typed. `CutOffKey` makes the text half-width, drops blanks and lowers ASCII letters, and the same function is applied to the item texts, so the two sides cannot drift apart. The seven item texts stay distinct under that key, because each has its own voltage, so no typed text can match two items. `CutOffCodeTyped` still asks `CutOffCodeOfText` first, which means a text accepted today gives the same code by the same path.

I deliberately do not accept a bare voltage such as "3.0V". It would be convenient, but it is a guess at the battery type and cell count, which the user has not stated, and it goes beyond reading the same text in another spelling. Empty text and text made only of blanks give an empty key, which no item has, so they are refused as before. A refusal still returns false before `VLT` is written and before `Edited` runs.

One visible consequence in the number fields concerns signs. A full-width "－５", or "−5" with the typographic minus, is no number today and leaves the value alone. It will now read as -5 and be held to 0, the lower end of both ranges. That is the result the ASCII text "-5" already gives, so the spellings agree, which is what I want. A blank between two digits still makes the text no number, because a converted blank is an ordinary blank in the middle.

Memos must not go through the conversion. `SetMemo` stores free text, where full-width letters are a legitimate choice and altering them would change what the user wrote. I leave its call to `MemoFromField` alone and say so in a comment there, since someone who sees the other two typed-text operations might otherwise extend the conversion to it for consistency. The comment at the top of the file gets a sentence about the rule as well.

Tests should pin full-width digits in both number fields, including a value beyond the limit, and a full-width minus giving 0. For the cut-off they should cover single blanks, no blanks, lower case and full-width letters, plus all seven exact item texts still giving their codes. They should also check that unknown text returns false and leaves `VLT` alone, and that a memo with full-width characters keeps them. The window probably refreshes its list from the stored code after an accepted text, so that the item's own spelling appears, but that still has to be checked.

@@ -3,7 +3,9 @@
  * or transferred. Each editor call writes into the shown model and then calls Edited. Loading,
  * copying, resetting, the straight line and transfers are bracketed by BeginAction and EndAction
  * so each makes one undo step. The baseline is retaken after opening and after a successful
- * transfer, and WouldLose measures edits against it.
+ * transfer, and WouldLose measures edits against it. Text typed into a number field or the cut-off
+ * list may be full-width, as a Japanese input method gives it; a typed cut-off may also differ
+ * from its item in blanks and letter case.
  */
 #include "EditingSession.h"
 
@@ -19,6 +21,65 @@
 
 // Field 0 uses the NBRK range; any other field number uses the PROG range.
 const ModelFieldRules::Range& RangeOf(int field) { return field == 0 ? ModelFieldRules::kNbrk : ModelFieldRules::kProg; }
+
+// The ASCII character that a full-width form, the blank U+3000 or the minus sign U+2212 stands
+// for; 0 for any other character.
+char AsciiOf(uint32_t point)
+{
+    if (point >= 0xFF01 && point <= 0xFF5E)
+        return static_cast<char>(point - 0xFEE0);
+    if (point == 0x3000)
+        return ' ';
+    return point == 0x2212 ? '-' : '\0';
+}
+
+// Typed UTF-8 text with the characters AsciiOf knows turned into ASCII. Everything else, damaged
+// bytes included, stays byte for byte.
+std::string HalfWidth(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) -> uint32_t { return static_cast<unsigned char>(text[i]); };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Each character AsciiOf knows is three bytes long.
+        if (i + 2 < text.size() && byteAt(i) >> 4 == 0xE && byteAt(i + 1) >> 6 == 2 && byteAt(i + 2) >> 6 == 2) {
+            const uint32_t point = (byteAt(i) & 0x0F) << 12 | (byteAt(i + 1) & 0x3F) << 6 | (byteAt(i + 2) & 0x3F);
+            if (const char ascii = AsciiOf(point); ascii != '\0') {
+                out += ascii;
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// What cut-off texts are compared by: half-width, in lower case and without blanks, so that
+// "LiPo 1cell 3.0V" matches the item whose runs of blanks align the list's columns.
+std::string CutOffKey(std::string_view text)
+{
+    std::string key;
+    for (const char c : HalfWidth(text)) {
+        if (c == ' ' || c == '\t')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// Code of the cut-off item that typed text names: exactly, else by its key; nothing when it names
+// none.
+std::optional<int32_t> CutOffCodeTyped(std::string_view text)
+{
+    if (const auto code = ModelFieldRules::CutOffCodeOfText(text))
+        return code;
+    const std::string key = CutOffKey(text);
+    for (int item = 0; item < ModelFieldRules::kCutOffItems; ++item)
+        if (CutOffKey(ModelFieldRules::CutOffItemText(item)) == key)
+            return ModelFieldRules::CutOffCodeOfItem(item);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -124,7 +185,8 @@
 {
     const ModelFieldRules::Range& range = RangeOf(field);
     int32_t& value = field == 0 ? Shown().NBRK : Shown().PROG;
-    value = range.Take(text, range.Shown(value));
+    // Full-width digits count as digits; text that is still no number keeps the value shown.
+    value = range.Take(HalfWidth(text), range.Shown(value));
     Edited();
 }
 
@@ -152,7 +214,7 @@
 bool EditingSession::TypeCutOff(std::string_view text)
 {
     // Text that gives no code changes nothing, returns false and skips Edited.
-    const auto code = ModelFieldRules::CutOffCodeOfText(text);
+    const auto code = CutOffCodeTyped(text);
     if (!code)
         return false;
     Shown().VLT = *code;
@@ -162,6 +224,7 @@
 
 void EditingSession::SetMemo(std::string_view fieldText)
 {
+    // Free text: full-width characters stay as typed, unlike in the value fields.
     Shown().MEMO = MemoFromField(fieldText);
     Edited();
 }
